The progress probe waits at most three seconds for the gauge to change, and 60 milliseconds after each sample. Both waits are fixed in the code. On a slow display three seconds can be too short, while a quick check wastes time on every sample that is never drawn. A gauge that moves for longer than 60 milliseconds can spoil the next measurement. Let the environment set both waits in milliseconds, through QUILOR_PROBE_TIMEOUT and QUILOR_PROBE_SETTLE. Without them the probe should wait as it does today. A value that makes no sense should stop the probe with a clear message.

Two waits shape each measurement, and both are literals in the sampling loop. The deadline is `written + std::chrono::seconds(3)`, and the pause before the next picture is `std::chrono::milliseconds(60)`. The other inputs come from the environment, as the header comment describes, so somebody who needs a different wait has to rebuild the probe.

The two literals fail in different ways. If the gauge needs 3.5 seconds to show a value, the loop gives up at 3 seconds and the result is a "timeout", although the line would have been drawn. In the other direction, a launcher that never updates its gauge costs 3 seconds for every sample. The pause matters for correctness: if the gauge is still moving after 60 milliseconds, the next `before` picture catches it halfway. The following comparison can then see the rest of the old movement and report a time that is too short.

I considered replacing the pause with a loop that grabs the area until two pictures match. That adapts by itself, but it changes the timing of every existing run, and it needs its own limit for a gauge that never rests. It also puts more load on the display between samples. A plain setting keeps the measurement easy to explain, and it matches how the probe already gets its inputs. The names follow the existing prefix: `QUILOR_PROBE_TIMEOUT` and `QUILOR_PROBE_SETTLE`.

Both values need the same parsing, so one helper, `ReadWait`, serves them. It takes the variable name, the least value allowed and a reference that already holds the default. `Getenv` returns an empty string for an unset variable, so unset and empty both leave the default of 3000 or 60 in place. I do not want to use `std::atoi` here as the sample count does, because it turns unreadable text into 0. For the pause 0 is a legitimate value, so a typing error would silently remove the pause. `std::strtol` with an end pointer tells the two apart.

The lower limits differ on purpose. A timeout of 0 would put the deadline at `written` itself, so the loop condition would be false before the first grab and every sample would be a timeout. Its least value is therefore 1. A pause of 0 is useful for a gauge that jumps straight to its value, so 0 is allowed there. Both share an upper limit of 60000 milliseconds, which also catches numbers too large for `long`, since `std::strtol` returns the largest `long` for those.

Some examples show the effect. With `QUILOR_PROBE_TIMEOUT=250` and a gauge that never changes, the present loop ignores the variable and polls for 3 seconds per sample, while the new one stops starting grabs after 250 milliseconds. With `QUILOR_PROBE_TIMEOUT=5s` the present code again runs with 3 seconds. The new code reads 5, finds the `s` left over, prints a message to standard error that names both variables, and returns 1. With neither variable set, the deadline is still `written` plus 3000 milliseconds and the pause is still 60 milliseconds.

The check belongs directly after the sample count, before `result` is opened. A mistyped wait then neither truncates an earlier result file nor opens the display, and no progress line is written. The exit code 1 is the same one the probe returns for its other setup failures. The deadline is still counted from `written`, which is taken before the line is printed, so a very small timeout includes the time to print and flush. A grab that begins just before the deadline may also finish after it and still count as drawn, as it does today.

The header comment is where the settings are documented, so it has to list both variables with their ranges and defaults. A test should pin down that unset and empty variables give the present waits, that 0 is accepted for the pause but refused for the timeout, and that `5s`, `-1` and `60001` are refused with exit code 1 and an untouched result file. A run against a still area with a short timeout should write "timeout" for each sample well before 3 seconds per sample have passed.

@@ -7,6 +7,13 @@
 //   QUILOR_PROBE_RESULT   the file to write to: one line per sample, the
 //                         milliseconds from writing the line to the area
 //                         changing, or "timeout"
+//   QUILOR_PROBE_TIMEOUT  optional: the milliseconds after which a sample
+//                         counts as "timeout", 1 to 60000; 3000 by default
+//   QUILOR_PROBE_SETTLE   optional: the milliseconds to wait after a sample
+//                         before the next picture, 0 to 60000; 60 by default
+//
+// An optional wait that is no whole number in its range ends the probe before
+// the first sample.
 //
 // Each sample writes a progress line whose value is above the last one's
 // to the standard output, then reads the area back from the screen
@@ -77,6 +84,29 @@
   return value ? value : "";
 }
 
+// The longest wait that the environment may ask for, in milliseconds.
+constexpr long MaxWait = 60000;
+
+// Reads a wait in whole milliseconds from the environment. Leaves the wait as
+// it is when the variable is unset or empty. False when the text is no whole
+// number from least to MaxWait.
+bool ReadWait(const char *name, long least, std::chrono::milliseconds &wait)
+{
+  const char *text = Getenv(name);
+  if (*text == '\0')
+  {
+    return true;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > MaxWait)
+  {
+    return false;
+  }
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
 } // namespace
 
 int main()
@@ -84,6 +114,15 @@
   Area area;
   std::istringstream(Getenv("QUILOR_PROBE_AREA")) >> area.X >> area.Y >> area.Width >> area.Height;
   const int samples = std::max(1, std::atoi(Getenv("QUILOR_PROBE_SAMPLES")));
+  std::chrono::milliseconds timeout(3000);
+  std::chrono::milliseconds settle(60);
+  // A timeout of 0 would end every sample before its first look at the screen.
+  if (!ReadWait("QUILOR_PROBE_TIMEOUT", 1, timeout) || !ReadWait("QUILOR_PROBE_SETTLE", 0, settle))
+  {
+    std::fprintf(stderr, "quilor_progress_probe: QUILOR_PROBE_TIMEOUT or QUILOR_PROBE_SETTLE is "
+                         "no valid number of milliseconds\n");
+    return 1;
+  }
   std::ofstream result(Getenv("QUILOR_PROBE_RESULT"));
   Display *display = XOpenDisplay(nullptr);
   if (!display || !result || area.Width == 0 || area.Height == 0)
@@ -105,7 +144,7 @@
     const Clock::time_point written = Clock::now();
     std::printf("<filter-progress>%.4f</filter-progress>\n", fraction);
     std::fflush(stdout);
-    const Clock::time_point deadline = written + std::chrono::seconds(3);
+    const Clock::time_point deadline = written + timeout;
     bool drawn = false;
     while (!drawn && Clock::now() < deadline)
     {
@@ -125,7 +164,7 @@
       allDrawn = false;
     }
     // Let the gauge settle before the next picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(settle);
   }
   XCloseDisplay(display);
   return allDrawn ? 0 : 1;
